The test that the owner's two callables are gone once the Project constructor returns uses a script that loads. A failing script still leaves a project with an engine, so a callable kept alive there goes unnoticed. Check both outcomes, and that the group was handed over.

BothCallablesAreGoneWhenTheConstructorReturns writes workingScript to main.lua, gives each lambda a LiveCounter over live, and expects live to be 0 after construction. Its last check requires a valid root, so it can only describe a successful load. The Project constructor promises to destroy both callables before it returns, and it makes no exception for a script that fails. A failed script hands over an empty group and installs nothing, so the constructor probably takes a different path there, and this test never exercises it.

I want the same body to run for both outcomes rather than a second copy of the direct construction, which is long and would differ only in its script. A bool parameter is enough: true selects workingScript, and false selects a script that calls error. The bool is also exactly the value expected from getRoot().isValid(), so a table of cases with descriptions would add nothing.

The failing case needs one more check. A valid root currently serves as evidence that the callables were not simply dropped unused, but an invalid root is no such evidence. The group lambda therefore has to count its calls in parameterTreesReceived, the counter that the fixture's own lambda uses, and the test expects 1 in both cases. I make no such claim for the bus layout callable after a failure. The owner's layout belongs to installing the audio object, so that callable may rightly go unused, and the test should pin down only that it is gone.

With workingScript, the result stays live at 0 and a valid root, now with one group received. With error ('broken'), the present test would fail at its root check even if live were 0. The new one expects live at 0, one group and an invalid root. If the failure path kept a single copy of either lambda, live would be 1 and the false case would fail, while the present test would still pass.

@@ -222,9 +222,14 @@
     EXPECT_EQ (project.getRuntime().getUserDirectory(), folder / "user");
 }
 
-TEST_F (ProjectLoadingTest, BothCallablesAreGoneWhenTheConstructorReturns)
-{
-    writeFile ("main.lua", workingScript);
+// The parameter is whether the script loads.
+class ProjectCallablesTest : public test::ProjectFixture, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P (ProjectCallablesTest, BothCallablesAreGoneWhenTheConstructorReturns)
+{
+    writeFile ("main.lua", GetParam() ? workingScript : "error ('broken')");
     // Both lambdas capture a counter over this variable, so it returns to 0 only when no copy of
     // either is left, neither in the project nor in its engine.
     int live = 0;
@@ -232,6 +237,7 @@
         makeConfig(), worker, makeContainers(),
         [this, counter = test::LiveCounter (live)] (juce::AudioProcessorParameterGroup&& group)
         {
+            ++parameterTreesReceived;
             parameters = std::move (group);
             return &parameters;
         },
@@ -239,10 +245,14 @@
         ProjectResourceBuilders {});
 
     EXPECT_EQ (live, 0);
-    // Shows that the project did load, so the count of 0 does not come from callables that were
-    // dropped unused.
-    EXPECT_TRUE (project.getRoot().isValid());
-}
+    // Shows that the group was handed over even by a script that failed, so the count of 0 does
+    // not come from a callable that was dropped unused.
+    EXPECT_EQ (parameterTreesReceived, 1);
+    EXPECT_EQ (project.getRoot().isValid(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (FailedAndLoaded, ProjectCallablesTest, ::testing::Bool());
+
 // The runtime quits on a script that fails by itself; a missing one only the project reports.
 TEST_F (ProjectLoadingTest, AMissingScriptQuitsWithQuitOnError)
 {
